The chip view tests only ever draw the default burst of 1024 octets at 11 Mbit/s, so a view that always drew that burst's number of chips would still pass. Add coverage showing that the constellation and the EVM per chip both follow the PSDU of a shorter burst at 11 Mbit/s and at 5.5 Mbit/s. The existing checks stay as they are.

The helper `default_waveform` fills a default `FormatParameters`, refreshes its derived fields and returns the frame's samples. It takes no arguments, so a test that uses it always gets 1024 octets at 11 Mbit/s, which is 8192 PSDU chips. The number of points in a chip view should depend on the rate and length that the burst's header announces, but with only one burst size a correct count and a fixed count look the same. A view that stopped at a fixed index, or assumed 8 chips per octet at both CCK rates, could go unnoticed.

I want a waveform helper that takes the rate and the number of payload octets, with `default_waveform` calling it with the values from a default `FormatParameters`. Reading them from the record avoids repeating 1024 and `Mbps11` in the helper, and the existing callers still get the same waveform. A separate function with its own calculation would duplicate the call to `refresh_derived_fields`, and that call matters here because `totalLength` has to follow the new payload length. The introductory comment says that each test computes the default burst, so it needs a small correction too.

The expected counts come from the modulation. CCK sends 8 bits on 8 chips at 11 Mbit/s and 4 bits on 8 chips at 5.5 Mbit/s, so an octet takes 8 chips at the higher rate and 16 at the lower one. With 256 octets that gives 2048 and 4096 chips. Today `default_waveform` can only produce the 8192-chip burst. With the new helper, `Mbps11` with 256 octets should give between 2032 and 2048 points in each view, and `Mbps5_5` with 256 octets between 4080 and 4096. The lower bounds allow for `kTailChips`, the 16 chips at most that the EVM may leave out at the end of the frame.

Using the same payload length at both rates means that only the rate can explain the doubled count, while the 11 Mbit/s case differs from the default burst only in length. Both counts are also well below 8192, so a view that padded or reused the default size would break the upper bound. I leave out 1 and 2 Mbit/s, since they spread their bits with a different code and would produce far more chips for the same payload. An empty PSDU is also a separate matter, because the analysis then measures the PLCP header instead.

The test should pin down the counts of both views separately rather than only compare them with each other, because two views that were wrong in the same way would still agree. I do not add a limit on the error magnitude, as the purpose here is how many chips are drawn, not how accurate they are. Each view must open before its canvas is read, and the first plottable must be a `QCPCurve` before its data is counted, so those are assertions. A trace with the rate in Mbit/s tells which burst failed.

@@ -1,6 +1,6 @@
 /*
  * Tests the chip views that the analysis window's Views menu opens: the constellation and the EVM
- * per chip. Each test computes the default burst, opens an analysis window on it, triggers a menu
+ * per chip. Each test computes a burst, opens an analysis window on it, triggers a menu
  * action by object name and reads the plottables of the window that became current. The EVM test
  * also rotates one stretch of samples and checks that the error rises only on the matching chips.
  */
@@ -28,12 +28,19 @@
 // The EVM leaves out the last chips, whose reference would need chips after the frame.
 constexpr int kTailChips = 16;
 
-// Runs the calculation on default format parameters after their derived fields are filled in, and
-// keeps only the frame's samples.
-Samples default_waveform() {
+// Runs the calculation on default format parameters with the given rate and payload length, after
+// their derived fields are filled in, and keeps only the frame's samples.
+Samples waveform_of(phy::DataRate rate, std::size_t octets) {
     app::FormatParameters p;
+    p.rate = rate;
+    p.data_length = octets;
     app::refresh_derived_fields(p);
     return app::calculate(p).frame.samples;
+}
+
+Samples default_waveform() {
+    const app::FormatParameters defaults{};
+    return waveform_of(defaults.rate, defaults.data_length);
 }
 
 // Opens the analysis of `wave`, then the view its Views menu item `tag` opens.
@@ -105,6 +112,33 @@
     }
 }
 
+TEST(ChipViews, BothViewsFollowTheRateAndLengthOfThePsdu) {
+    // 8 chips of CCK carry 8 bits at 11 Mbit/s and 4 bits at 5.5 Mbit/s.
+    struct Burst {
+        phy::DataRate rate;
+        int chips_per_octet;
+    };
+    constexpr int kOctets = 256;
+    for (const Burst& burst : {Burst{phy::DataRate::Mbps11, 8}, Burst{phy::DataRate::Mbps5_5, 16}}) {
+        SCOPED_TRACE(phy::rate_in_mbps(burst.rate));
+        const int psdu_chips = kOctets * burst.chips_per_octet;
+        const Samples wave = waveform_of(burst.rate, kOctets);
+        const ChipViewWindows constellation = open_chip_view(wave, "XR_PlotConstellation");
+        const ChipViewWindows evm = open_chip_view(wave, "XR_PlotChipEVM");
+        ASSERT_NE(constellation.view, nullptr);
+        ASSERT_NE(evm.view, nullptr);
+
+        const auto* chips = qobject_cast<QCPCurve*>(constellation.view->canvas().plottable(0));
+        ASSERT_NE(chips, nullptr);
+        EXPECT_LE(chips->data()->size(), psdu_chips);
+        EXPECT_GE(chips->data()->size(), psdu_chips - kTailChips);
+
+        const std::vector<double> percent = evm_percent(*evm.view);
+        EXPECT_LE(percent.size(), static_cast<std::size_t>(psdu_chips));
+        EXPECT_GE(percent.size(), static_cast<std::size_t>(psdu_chips - kTailChips));
+    }
+}
+
 TEST(ChipViews, EvmRisesOnlyAtTheChipsOfARotatedStretch) {
     // 30 degrees of phase on 2000 samples in the middle of the PSDU: about 40 %
     // EVM there, a few percent elsewhere.
